When a loop window grows and the caller of applyLoopWindow passes a null exposed pointer, the newly exposed frames are counted as content although nobody is told to clear them. Whatever those frames held before can then be heard or exported. Such a call should leave the newly exposed frames silent in both channels. Callers that do pass a pointer must get the same report and untouched audio, as today.

applyLoopWindow accepts a null exposed pointer, because the final assignment is guarded by exposed != nullptr. In that case x, which holds the newly exposed frames, is simply dropped. The content range has already grown by then: contentStart becomes the minimum of its old value and start, and contentEnd the maximum of its old value and end. The published record therefore presents frames as content that were never cleared, and the caller has no sign that clearing was due.

I want the null case to mean that the store does the clearing itself. Refusing a null pointer would also close the gap, but it would turn a call that succeeds today into an error. Clearing in every case would be wrong too, because the engine passes a pointer so that the voice can clear a bounded amount per block ahead of its heads. A long std::fill on the audio thread would defeat that, so the pointer decides, and the comment warns that the null form takes time in proportion to the exposed frames.

The order matters. The clearing has to come before records[slot].write(r), so that a reader which picks up the new record does not find stale samples in the frames just added to the content. The channel pointers can be taken from r, since the window change alters only its range fields. An ExposedFrames side that does not apply keeps its default of 0 to 0, and std::fill over an empty range does nothing, so clearFrames needs no extra test. The ranges in x probably never pass the end of the buffer, because end is checked against the frame count before they are computed. The comment at the top of the file speaks of the audio arrays as the caller's, so it should also say when this code writes to them.

Take a slot whose window and content are both 1000 to 2000, with samples of 0.5 throughout the buffer, and a new window of 500 to 2500 with a null pointer. Today the content becomes 500 to 2500 and frame 600 still holds 0.5. With the change the content is the same, but frames 500 to 1000 and 2000 to 2500, ends excluded, hold 0.0 in both channels, while frame 1500 keeps 0.5. If the same call passes a pointer, it receives those two ranges and frame 600 stays at 0.5, exactly as now.

A test should fill both arrays with a nonzero value, widen the window on both sides with a null pointer, and check the samples next to each boundary: 499, 500, 999, 1000, 1999, 2000, 2499 and 2500. A second case should pass a pointer and check that no sample changes. A third should narrow the window with a null pointer and find the audio untouched, since nothing is exposed. The engine's own call passes &exposed, so its behaviour does not change.

@@ -3,13 +3,26 @@
  * its content. attach fills a record, and every later change copies that record, alters the copy
  * and publishes it whole, so readers don't see half a change. Two writers at once could still undo
  * each other's change, so a slot needs one writer at a time. The audio arrays belong to the caller
- * and are never freed here.
+ * and are never freed here. Their samples are written in one case only: applyLoopWindow clears the
+ * newly exposed frames when its caller gives no place to report them.
  */
 #include "engine/LoopBufferStore.h"
 
 #include <algorithm>
 
 namespace yemt {
+
+namespace {
+
+// Silences the frames from start up to, but not including, end in both channels. An empty range
+// changes nothing.
+void clearFrames(const LoopBufferRecord& r, uint32_t start, uint32_t end)
+{
+    std::fill(r.left + start, r.left + end, 0.0);
+    std::fill(r.right + start, r.right + end, 0.0);
+}
+
+} // namespace
 
 LoopBufferStore::LoopBufferStore(uint32_t n) : capacity(n), records(new SeqlockValue<LoopBufferRecord>[n]) {}
 
@@ -122,6 +135,13 @@
     // window is not reported for clearing when the window widens again.
     r.contentStart = std::min(r.contentStart, start);
     r.contentEnd = std::max(r.contentEnd, end);
+    // A caller that passes no exposed can't clear the frames itself, so they are cleared here,
+    // before the record that counts them as content is published. The time this takes grows with
+    // the number of exposed frames; the audio thread should pass exposed instead.
+    if (exposed == nullptr) {
+        clearFrames(r, x.beforeStart, x.beforeEnd);
+        clearFrames(r, x.afterStart, x.afterEnd);
+    }
     records[slot].write(r);
     if (exposed != nullptr)
         *exposed = x;
